Finding the end of a line in an import file takes more code than the job needs: a hand-written scan in fixed-size blocks with two nested searches. Make it simpler to read and check, with the same rows and without long searches in CR-only files.

LineEndIn answers a small question: where does the first CR or LF stand, or what is the size when there is none? To answer it, the function walks the text in windows of 256 bytes, searches each window for an LF, then searches the part before that LF for a CR. The windows exist because the two characters are searched for separately. In a file whose lines end in CR alone, a plain search for an LF would run to the end of the text at every line.

A single search for either character removes that cause. find_first_of with "\r\n" stops at whichever comes first, so a CR-only file costs no more than the length of each line, and neither the window nor the nested search is needed. Merely tidying the loop would keep the bookkeeping that makes it hard to check. The price is that find_first_of probably tests bytes one at a time, where two single-character finds can use a faster memory search. I accept that, because the work stays linear in the line length.

The search can also start at m_next in m_buffer, so the substr and the added m_next disappear from ReadRawLine. If m_buffer is "a\rb\nc" and m_next is 0, LineEndIn finds the LF at 3, then the CR at 1, and end is 1; the direct search also gives 1. With m_next at 2, the present code finds 1 in the remaining text and adds 2, while the new search returns 3 at once.

The case to watch is a buffer without a line end, because find_first_of then returns npos. Taking the minimum with m_buffer.size() keeps the present result: 300 letters give 300 either way, so the comparison with m_buffer.size() still continues into the next fill. Tests should pin down lines ended by CR, LF and CR LF in one file, a line longer than the buffer, and a last line with no ending.

@@ -30,20 +30,6 @@
         const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i - 1]));
         if (length == 0) continue;
         return i - 1 + length > bytes.size() ? i - 1 : bytes.size();
-    }
-    return bytes.size();
-}
-
-// Where the first CR or LF of `bytes` stands (the size when there is none). Looked for window by
-// window, so that a file whose lines end in CR alone is not searched to its end for an LF at every
-// line.
-std::size_t LineEndIn(std::string_view bytes) {
-    constexpr std::size_t kWindow = 256;
-    for (std::size_t from = 0; from < bytes.size(); from += kWindow) {
-        const std::string_view window = bytes.substr(from, kWindow);
-        const std::size_t lineFeed = std::min(window.find('\n'), window.size());
-        const std::size_t end = std::min(window.substr(0, lineFeed).find('\r'), lineFeed);
-        if (end < window.size()) return from + end;
     }
     return bytes.size();
 }
@@ -146,7 +132,9 @@
     ending.clear();
     if (!FillBuffer()) return false;
     while (FillBuffer()) {
-        const std::size_t end = LineEndIn(std::string_view(m_buffer).substr(m_next)) + m_next;
+        // One search for either character: in a file whose lines end in CR alone, a search for LF
+        // by itself would run to the end of the buffer at every line.
+        const std::size_t end = std::min(m_buffer.find_first_of("\r\n", m_next), m_buffer.size());
         line.append(m_buffer, m_next, end - m_next);
         m_next = end;
         if (end == m_buffer.size()) continue;
